Storing a new game sends the whole replay to the database twice: once to insert it, and once more only to read back the id and status of its row. A file that already has a row, such as a removed game sent again, also makes both trips although nothing is written. Replays can be large, so this wastes bandwidth and hashing inside an open transaction. A new game should travel once when it is stored, and a file found to be held already should not travel to be stored or read back. Ids, statuses, queueing and refusals must stay as they are.

The cost lies in the last part of submit_game. The INSERT takes the replay as its first parameter and lets the database derive the id with encode(sha256($1), 'hex'). The closing SELECT then passes the same bytes again, only so that the database can repeat that expression in its WHERE clause. The second statement needs 64 hex digits and gets the complete file instead.

Take a new replay of 300,000 bytes. Under the present lines the INSERT carries 300,000 bytes and the SELECT carries another 300,000, and the database hashes the file in each of them. Under the new lines the server process hashes it once, a lookup carries the 64-digit id, the INSERT carries the 300,000 bytes, and the closing read carries the 64-digit id again. That is one more small query for a new game, and I accept it because it replaces a parameter as large as the file.

The second example is a file whose row has the status 'removed', a case the present comment above the closing SELECT already mentions. Today the INSERT sends all the bytes, meets ON CONFLICT DO NOTHING and returns no row, and the SELECT sends them all again to find 'removed'. With the lookup first, the id finds the row, the answer is that id with 'removed', and neither statement that carries the file runs. The caller gets the same two values as before.

The id can be computed here because play.h already declares sha256 over a string of bytes and hex, which gives lowercase digits. PostgreSQL's encode(..., 'hex') also gives lowercase digits, so hex(sha256(replay)) is the same text as the id in rows stored earlier. This equality is what the whole change rests on, because a different spelling would miss old rows and store the same file under a second id. For the same reason I pass the computed id into the INSERT as $6, so that the lookup, the stored row and the closing read all use one value.

Taking the hash out of the INSERT has a consequence that is easy to miss. As far as I know, the library sends parameters without declaring their types, so the database infers the type of $1 from its first use. Today that first use is sha256($1), which accepts only bytea. Without it, octet_length($1) could settle on text, since that function exists for several types, and the statement would then fail against the replay column. Writing $1::bytea where the replay is stored fixes the type before octet_length is reached, and a short comment explains why the cast is there.

I considered a smaller change: let the INSERT return the status as well and keep the SELECT for conflicts only. That would spare new games the second trip, but a held file would still be sent once to learn that it conflicts. I also considered doing the lookup at the very start, before the play is examined. That could change answers, because a file whose play matches another game is answered from the play query first, and that query may pick a different row, as it orders verified games ahead of others. Placing the lookup directly before the INSERT keeps the order of the checks.

The lookup does not make ON CONFLICT redundant. Two requests with identical bytes can both find nothing and then both try to insert. The second INSERT waits for the first transaction, returns no row once that one commits, and therefore adds no job, exactly as now. The closing read by id then finds the other request's row, since a default transaction in PostgreSQL takes a new snapshot for each statement. I keep exec_params1 there, so a missing row still raises the same exception instead of producing an empty answer.

Three places now end in the same way: take the id and status from a games row, commit, and return. The present code already writes this out twice, and a third copy would invite a forgotten commit. I put it into answer_with, which starts from a fresh Submitted, whose outcome is taken by default, so the result equals what the old lines filled in. The lookup and the closing read share the constant GAME_BY_ID, because they ask the same question at two moments.

An unreadable file needs no special treatment. It has no play, so it goes straight to the lookup, and if it is new it is stored with NULL for play and version through the same nullif expressions. The hash covers raw bytes and does not depend on decoding. The play_taken path is outside this change: record_refusal still receives the replay and probably sends it, as it needs the hash and size.

A test against a real database should pin the id first: for a submitted file it must equal the database's own encode(sha256(...), 'hex') of the stored replay, and the size column must equal the byte count. It should then submit an unreadable file twice and expect one games row, one job and the same id both times. A third case marks a game as removed, sends its bytes again and expects 'removed' with no new job. The race deserves a case with two connections, which should likewise end with one row and one job.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of a submitted replay in one transaction: the name is checked against the
- * key, then the play against the games already held, and a file that passes both is inserted and
- * queued. The first step with an answer returns at once. Refusals over the name leave without a
- * commit, while a play owned by another key commits its refusal. The same bytes sent twice meet
- * one games row, since its id is their hash.
+ * key, then the play and the bytes against the games already held, and a file that passes them all
+ * is inserted and queued. The first step with an answer returns at once. Refusals over the name
+ * leave without a commit, while a play owned by another key commits its refusal. The same bytes
+ * sent twice meet one games row, since its id is their hash. The hash is taken here, so that a row
+ * is found by its id and the file need not go to the database for that.
  */
 #include "submission.h"
 
@@ -14,6 +15,23 @@
 #include "verdict.h"
 
 namespace rerador::server {
+
+namespace {
+
+// The game of an id, whatever its status, with the columns that answer_with reads.
+constexpr char GAME_BY_ID[] = "SELECT id, status FROM games WHERE id = $1";
+
+// Commits and answers with a games row, read as its id and status in that order.
+Submitted answer_with(pqxx::work& w, const pqxx::row& game)
+{
+    Submitted out;
+    out.id = game[0].as<std::string>();
+    out.status = game[1].as<std::string>();
+    w.commit();
+    return out;
+}
+
+}  // namespace
 
 Submitted submit_game(pqxx::connection& connection, const std::string& name, const std::string& key,
                       const std::string& replay)
@@ -56,34 +74,34 @@
             " ORDER BY status = 'verified' DESC, submitted LIMIT 1",
             pqxx::binarystring(*play));
         if (!same.empty()) {
-            out.id = same[0][0].as<std::string>();
-            out.status = same[0][1].as<std::string>();
-            w.commit();
-            return out;
+            return answer_with(w, same[0]);
         }
     }
+    // A file already held is found by its id alone and gets no second job. Its row is an older
+    // one, whose status may be 'removed'.
+    const std::string id = hex(sha256(replay));
+    const pqxx::result held = w.exec_params(GAME_BY_ID, id);
+    if (!held.empty()) {
+        return answer_with(w, held[0]);
+    }
     const pqxx::binarystring bytes(replay);
-    // Known bytes return no row here, so they get no second job. An unreadable file stores NULL
-    // for its play and version.
+    // No row returns when another submission stored the same bytes since the lookup; the job is
+    // then that one's. An unreadable file stores NULL for its play and version. The cast settles
+    // the type of $1, which octet_length alone would leave open.
     const pqxx::result inserted = w.exec_params(
         "INSERT INTO games (id, name, key_hash, replay, play, size, version)"
-        " VALUES (encode(sha256($1), 'hex'), $2, $3, $1, decode(nullif($4, ''), 'hex'),"
+        " VALUES ($6, $2, $3, $1::bytea, decode(nullif($4, ''), 'hex'),"
         " octet_length($1), nullif($5, ''))"
         " ON CONFLICT (id) DO NOTHING RETURNING id",
         bytes, name, key_bytes, play ? hex(*play) : std::string(),
-        play ? recording.game_version : std::string());
+        play ? recording.game_version : std::string(), id);
     if (!inserted.empty()) {
         w.exec_params0("INSERT INTO jobs (game_id) VALUES ($1)", inserted[0][0].as<std::string>());
         // The notice goes out at the commit, when the woken worker can see the job.
         w.exec_params("SELECT pg_notify($1, '')", std::string(JOBS_CHANNEL));
     }
-    // Read back because on a conflict the row is an older one, whose status may be 'removed'.
-    const pqxx::row game =
-        w.exec_params1("SELECT id, status FROM games WHERE id = encode(sha256($1), 'hex')", bytes);
-    out.id = game[0].as<std::string>();
-    out.status = game[1].as<std::string>();
-    w.commit();
-    return out;
+    // Read back because on a conflict the row is the other submission's.
+    return answer_with(w, w.exec_params1(GAME_BY_ID, id));
 }
 
 }  // namespace rerador::server
